ImportBmp, ImportJpeg and ImportPng each trust the format the caller names, so a PNG saved as map.bmp is refused although Karvex has a reader for it. Import should go by what the data holds: a picture that is recognisably BMP, JPEG or PNG by its first bytes should load through any of these calls, and through ImportJpegData too. Data that shows none of the three should be treated as the named format, as today. If a picture of another format than named still fails to import, the error message should say which format it really is.

Each public import function fixes its decoder before a byte of the file is seen. ImportBmp passes DecodeBmp to the Import template, ImportPng passes DecodePng to the same template, and ImportJpeg and ImportJpegData both go to ImportJpegOn. The caller's choice of function is therefore the only thing that decides how the bytes are read. The callers probably make that choice from the file name's extension, and an extension is easily wrong.

The cost shows with a PNG file called map.bmp. ImportBmp reads it, and Import hands its bytes to DecodeBmp. The first byte is 0x89 and the next three are the letters PNG, which is no bitmap, so DecodeBmp throws ImportError and the user sees a message that starts with "map.bmp: " and complains about a bad bitmap. The file is sound and DecodePng reads it. The user has to guess the cause and rename the file.

All three formats open with fixed bytes, so the data can answer the question itself. A PNG starts with an eight-byte signature, a JPEG starts with 0xFF 0xD8 followed by the 0xFF of the next marker, and a BMP starts with the letters BM. These openings exclude one another, so the order in which I test them does not matter. A decoder also needs its own format's opening, so a file that I send to another reader is one that the named reader refuses today. Files that load now keep their decoder.

The letters BM alone are weak evidence, because ordinary text can begin with them. I therefore also look at the size of the information header, a little-endian 32-bit number at bytes 14 to 17, and accept only 12, 40, 52, 56, 108 and 124. Those are the sizes that DecodeBmp documents as supported. Data shorter than 18 bytes cannot hold that field, so the size is checked before anything is read.

A text file called notes.png that begins with BM shows why this matters. Bytes 14 to 17 are printable characters, each at least 0x20, so the number they form is at least 0x20202020 and matches none of the six sizes. FormatOf then returns the named format, Png, and the user gets the same message as today. Without the header test, the message would claim that a text file is a BMP picture.

Falling back to the named format is the rule for everything unrecognised, empty data included. A bitmap with the right name and a damaged or unsupported header size is not recognised by FormatOf either, but the named format is then Bmp, so DecodeBmp still gets it and explains the fault in its own words. The same holds for a file named as JPEG that starts with 0xFF 0xD8 and then goes wrong. Recognition only ever redirects data on positive evidence.

I considered trying the named decoder first and the others after it fails. That costs a failed decode, and it leaves an awkward question about which of several errors to report when none succeeds. It could also hide a useful message about a damaged file behind one from an unrelated reader. Looking at no more than 18 bytes up front is cheaper and gives a single decoder, whose error is the one that counts.

I also considered only improving the error, so that map.bmp is still refused but with a hint that it is a PNG. That would tell the user to do by hand something the program can do with readers it already has. The hint is still worth having when the redirected decode fails. A truncated PNG called map.bmp would otherwise give "map.bmp: " followed by a complaint from the PNG reader, which looks odd next to that name. With the new prefix, the message starts with "map.bmp: this is a PNG picture: ". When the content agrees with the name, the prefix is exactly the present one.

The structure follows from that. Import currently reads the file and decodes it in one function, but the format is only known between those two steps. I split it: ImportFile reads the bytes, ImportBytes picks the format and the message prefix, and ImportWords does what remains of Import for the two decoders that produce a TruecolorPicture. JPEG data still goes to ImportJpegOn, so the threaded path for JPEG files stays in use, and a JPEG under the name of a bitmap benefits from it as well.

ImportJpegData needs a decision, because its caller states outright that the bytes are a JPEG. Its header describes it as ImportJpeg of a file's bytes, so the two should accept the same data. I route it through ImportBytes too. It has no path, so its prefix stays empty for JPEG data and becomes "this is a PNG picture: " or the BMP equivalent when the bytes turn out to be something else.

That route brings in the threads argument. ImportJpegData promises to work on the number of threads it is given, whereas Import calls SetTruecolorPixels without one and so takes its default of 0. SetTruecolorPixels has a threads parameter with the same meaning, and its result is the same for any number, so ImportWords passes the value on. ImportFile passes 0, which is what bitmap and PNG files get today through the default and what ImportJpeg passes explicitly.

The rest of the contract carries over. The caller's limits reach both the read and whichever decoder runs, so a redirected picture is held to the same limits as one with the right name. The raster still goes only to the setter, so a failed decode leaves it as it was under a wrong name as well. What a caller can notice is that some calls which threw now succeed, and that a mismatched file that still fails carries the code of its true reader, for example one for a picture that is too large.

The signatures of the public functions stay as they are, so no caller has to change. The opening comment of the file needs an update, because it speaks of in-memory JPEG data and says nothing about how the decoder is chosen. The remark in ImportJpegData about messages starting with the reader's own text also becomes incomplete and has to mention the other case.

Tests should write one small picture in each format, import it under each of the three names, and compare the raster with the one from the matching function. A truncated PNG passed to ImportBmp should throw ImportError with both the path and "this is a PNG picture" in the message, and leave the raster untouched. A text file beginning with BM and passed to ImportPng should fail without any mention of BMP. Finally, ImportJpegData given PNG bytes should produce the same raster with 1 thread as with 3.

@@ -1,8 +1,10 @@
 /*
  * Imports picture files into an indexed raster in two steps: the whole file is read under the
  * limits, then a decoder produces either 32-bit truecolour words (BMP, PNG) or packed 3-byte
- * pixels (JPEG), which a setter hands to palette reduction. ImportData runs both steps, prefixes
- * every message with the file's path (or nothing for in-memory JPEG data), and turns
+ * pixels (JPEG), which a setter hands to palette reduction. The first bytes choose the decoder;
+ * the format the caller names counts only where they show none of the three. ImportData runs the
+ * decoder and the setter, prefixes every message with the file's path (or nothing for in-memory
+ * data) and, where the bytes are of another format than named, with that format, and turns
  * std::bad_alloc into ImportError with NoMemory. The raster is passed only to the setter, so a
  * failed decode leaves it untouched. Allocate checks the size against the limits before any memory
  * is asked for.
@@ -17,6 +19,7 @@
 #include "doc/ThreadedJpegImport.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -97,6 +100,44 @@
     }
 }
 
+// The formats import reads, and their names in messages (indexed by format).
+enum class PictureFormat { Bmp, Jpeg, Png };
+constexpr const char* kFormatNames[] = {"BMP", "JPEG", "PNG"};
+
+// Whether the information header's size, at byte 14, is one DecodeBmp reads.
+bool HasBmpHeader(const uint8_t* data, size_t size)
+{
+    if (size < 18)
+        return false;
+    const uint32_t headerBytes = uint32_t(data[14]) | uint32_t(data[15]) << 8 | uint32_t(data[16]) << 16 |
+                                 uint32_t(data[17]) << 24;
+    switch (headerBytes) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format the first bytes show, or named when they show none.
+PictureFormat FormatOf(const uint8_t* data, size_t size, PictureFormat named)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n"))
+        return PictureFormat::Png;
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return PictureFormat::Jpeg;
+    // Text can start with these two letters as well, so the header must fit too.
+    if (bytes.starts_with("BM") && HasBmpHeader(data, size))
+        return PictureFormat::Bmp;
+    return named;
+}
+
 // The file's bytes, refused as ImportData refuses them.
 std::vector<uint8_t> ReadForImport(const std::string& path, const Limits& limits)
 {
@@ -109,14 +150,14 @@
     }
 }
 
-// A bitmap or PNG file into raster.
+// A bitmap or PNG, which decode to truecolour words, counted on `threads` threads.
 template <typename Decoder>
-void Import(const std::string& path, CMapRaster& raster, const Limits& limits, Decoder decode)
-{
-    const std::vector<uint8_t> bytes = ReadForImport(path, limits);
-    ImportData(path + ": ", bytes.data(), bytes.size(), raster, limits, decode,
-               [](CMapRaster& r, const TruecolorPicture& picture) {
-                   SetTruecolorPixels(r, picture.width, picture.height, picture.pixels.data());
+void ImportWords(const std::string& where, const uint8_t* data, size_t size, CMapRaster& raster,
+                 const Limits& limits, unsigned threads, Decoder decode)
+{
+    ImportData(where, data, size, raster, limits, decode,
+               [threads](CMapRaster& r, const TruecolorPicture& picture) {
+                   SetTruecolorPixels(r, picture.width, picture.height, picture.pixels.data(), threads);
                });
 }
 
@@ -133,27 +174,55 @@
         [&](CMapRaster& r, const RgbPicture& picture) { import.Finish(r, picture); });
 }
 
-}  // namespace
-
-void ImportBmp(const std::string& path, CMapRaster& raster, const Limits& limits)
-{
-    Import(path, raster, limits, DecodeBmp);
-}
-
-void ImportJpeg(const std::string& path, CMapRaster& raster, const Limits& limits)
+// A picture's bytes into raster through the reader of the format they show. Messages start with
+// where, followed by that format if it is not the one named.
+void ImportBytes(std::string where, const uint8_t* data, size_t size, CMapRaster& raster,
+                 const Limits& limits, unsigned threads, PictureFormat named)
+{
+    const PictureFormat format = FormatOf(data, size, named);
+    if (format != named)
+        where += std::string("this is a ") + kFormatNames[size_t(format)] + " picture: ";
+    switch (format) {
+    case PictureFormat::Bmp:
+        ImportWords(where, data, size, raster, limits, threads, DecodeBmp);
+        break;
+    case PictureFormat::Jpeg:
+        ImportJpegOn(where, data, size, raster, limits, threads);
+        break;
+    case PictureFormat::Png:
+        ImportWords(where, data, size, raster, limits, threads, DecodePng);
+        break;
+    }
+}
+
+// A picture file into raster.
+void ImportFile(const std::string& path, CMapRaster& raster, const Limits& limits, PictureFormat named)
 {
     const std::vector<uint8_t> bytes = ReadForImport(path, limits);
     // 0 threads for files: as many as pay on this machine.
-    ImportJpegOn(path + ": ", bytes.data(), bytes.size(), raster, limits, 0);
+    ImportBytes(path + ": ", bytes.data(), bytes.size(), raster, limits, 0, named);
+}
+
+}  // namespace
+
+void ImportBmp(const std::string& path, CMapRaster& raster, const Limits& limits)
+{
+    ImportFile(path, raster, limits, PictureFormat::Bmp);
+}
+
+void ImportJpeg(const std::string& path, CMapRaster& raster, const Limits& limits)
+{
+    ImportFile(path, raster, limits, PictureFormat::Jpeg);
 }
 
 void ImportJpegData(const uint8_t* data, size_t size, CMapRaster& raster, unsigned threads, const Limits& limits)
 {
-    // No path to prefix, so messages start with the reader's own text.
-    ImportJpegOn("", data, size, raster, limits, threads);
+    // No path to prefix, so messages start with the reader's own text, or with the format of
+    // data that is no JPEG.
+    ImportBytes("", data, size, raster, limits, threads, PictureFormat::Jpeg);
 }
 
 void ImportPng(const std::string& path, CMapRaster& raster, const Limits& limits)
 {
-    Import(path, raster, limits, DecodePng);
-}
+    ImportFile(path, raster, limits, PictureFormat::Png);
+}
